The UDP port tests cannot tell the two overflow rules apart from some plausible mistakes. For ports from a configured base, the checks with large participant ids still pass if the product or sum wraps before the limit of 65535 is applied. Two expected values in the large-domain test repeat the port formula rather than state a port. Please pin both rules just below and just above their limits, state expected ports as plain numbers, and cover oversized or malformed variable values more closely. Library behaviour must not change, and no existing check may be weakened.

The header of the port functions states two contracts. Without a base, `unicast_port` gives the default sum modulo 65536. With a base, it gives base + 2 x participant id saturated at 65535, whatever the domain. The tests should separate an implementation that follows these contracts from one that nearly does. For the saturating rule, I find that they do not.

The clearest example is the check with base 1 and participant 0xffffffff, which expects 65535. In 32-bit arithmetic the product 2 x 0xffffffff wraps to 0xfffffffe, and adding 1 gives 0xffffffff, which a later clamp still turns into 65535. In 16-bit arithmetic the product becomes 65534, and adding 1 gives exactly 65535. The input looks extreme, yet both faulty computations return the expected port.

The row with base 65534 and participant 40000 has the same weakness. The product 80000 becomes 14464 if it is truncated to 16 bits, and 65534 + 14464 is still far above 65535. The base is so close to the limit that almost any product saturates. A low base with a product that wraps to something small is what exposes the fault.

I therefore add inputs chosen for what a wrong width would return. With base 20000 and participant 32768, the product is 65536, so a 16-bit product would give back 20000, while the contract gives 65535. With participant 0x80000000, a 32-bit product is 0 and the faulty result is again 20000. Participant 0x7fffffff covers the remaining case: its product, 0xfffffffe, fits in 32 bits, but the sum with 20000 wraps to 19998. All three must give 65535.

The limit itself also needs both neighbours. From base 20000, participant 22767 gives 65534 exactly and participant 22768 gives 65536, which must stop at 65535. From base 1, participant 32767 lands on 65535 without any saturation. An off-by-one in the clamp, or a clamp that starts too early, shows up at these values and not at ids in the billions.

The default rule has a similar gap in the table. It goes from participant 0 to participant 63 in domain 232, so it shows the wrapped ports 0 and 1 but not the last pair before them. Participant 62 gives 65534 and 65535. Domain 233 is the first where the multicast port wraps as well: 7400 + 58250 is 65650, which leaves 114, with unicast ports 124 and 125. Combining domain 233 with configured bases shows both rules in one row, because the multicast port is 114 while the unicast ports stay at 20002 and 20003.

Two expectations in the large-domain test are written as `static_cast` expressions that repeat the formula. They are correct, but they make the reader trust the comment for the actual port, and a mistake in the formula could be copied into both sides. I replace them with the values the comments already derive, 7364 and 7158. The checks are equally strict, since the numbers are the same. I also add domain 65536, which must give the ports of domain 0, and participant 32768 under the default rule, which must give the port of participant 0. That last input is useful beside the saturating table, because the same id gives 65535 once a base is configured.

For the saturating cases I prefer a separate table that calls `unicast_port` directly. Sending every row through the variables would also work, but it would mix parsing with arithmetic, and each row would carry multicast and user columns that say nothing about the clamp. A few rows stay in the environment table so that the path from variable to port is covered at the limit too. The base 1 check moves into the new table as a row, so it is kept.

On the parsing side, 65536 is already refused as a port, but a parser that narrows a larger number could still accept it. The texts 4294987296 and 18446744073709571617 are 2^32 + 20000 and 2^64 + 20001, so a truncating parser would read them as believable ports. Neither is a port, so the default rule must apply. I also add rows where only the user variable holds a usable base, since one bad or missing variable should not affect the other. The header does not spell out the syntax of the port variables, so I do not assert anything about trailing characters there.

The socket buffer variable does have a documented syntax, so I can be stricter with it. The existing overflow case is one above the maximum, which wraps to 0 and is easy to detect. The text 30000000000000000000 is harder: in 64 bits it leaves 11553255926290448384, which is larger than the value before the last digit, so an overflow check that only looks for a decrease misses it. The plus sign gets its own cases at the maximum and one above it. A trailing space, a doubled sign, a mixed sign, a hexadecimal prefix and an exponent all contain another character than the header allows, so they must give no value.

The comment at the top of the file says that each table row sets its variables first. That is no longer true of the table that passes the base as an argument, so the comment has to say so. I have only the documented contracts to go on for the new saturating expectations, not the function bodies. If one of them fails, the arithmetic in the library probably departs from its header, and the expectation should not be relaxed to fit it.

@@ -1,9 +1,11 @@
 /*
  * Checks the UDP port arithmetic and the parsing of the environment variables that feed it. The
- * tables pair variable values with expected results; each row sets its variables first and then
- * calls the functions, which read them at call time. Two overflow rules are covered: ports
- * computed by the default rule wrap in 16 bits, while ports computed from a configured base stop
- * at 65535.
+ * environment tables pair variable values with expected results; each row sets its variables
+ * first and then calls the functions, which read them at call time. The unicast_port checks pass
+ * the base as an argument instead. Two overflow rules are covered, just below and just above the
+ * limit: ports computed by the default rule wrap in 16 bits, while ports computed from a
+ * configured base stop at 65535. Expected ports are written out as numbers, so that no check
+ * repeats the formula it tests.
  */
 #include <cstdint>
 #include <optional>
@@ -39,7 +41,10 @@
       {nullptr, nullptr, 1, 1, 7650, 7662, 7663},
       // 7400 + 250 x 232 = 65400; the unicast ports wrap modulo 65536.
       {nullptr, nullptr, 232, 0, 65400, 65410, 65411},
+      {nullptr, nullptr, 232, 62, 65400, 65534, 65535},  // the last pair that does not wrap
       {nullptr, nullptr, 232, 63, 65400, 0, 1},
+      // 7400 + 250 x 233 = 65650: from here on the multicast port wraps too.
+      {nullptr, nullptr, 233, 0, 114, 124, 125},
       {"20000", "20001", 0, 0, 7400, 20000, 20001},
       {"20000", "20001", 0, 1, 7400, 20002, 20003},
       {"20000", "20001", 5, 1, 8650, 20002, 20003},  // whatever the domain
@@ -48,8 +53,20 @@
       {"65534", "65535", 0, 1, 7400, 65535, 65535},
       {"65534", "65534", 0, 40000, 7400, 65535, 65535},
       {"0", "0", 0, 3, 7400, 6, 6},
+      // 20000 + 2 x 22767 = 65534 is exact, one participant more stops at 65535. 2 x 32768 is 0
+      // in 16 bits, which must not bring the base back.
+      {"20000", "20001", 0, 22767, 7400, 65534, 65535},
+      {"20000", "20001", 0, 22768, 7400, 65535, 65535},
+      {"20000", "20001", 0, 32768, 7400, 65535, 65535},
+      // Both rules in one row: only the multicast port wraps.
+      {"20000", "20001", 233, 1, 114, 20002, 20003},
       // Not a port: the default rule.
       {"65536", "abc", 1, 1, 7650, 7662, 7663},
+      // 2^32 + 20000 and 2^64 + 20001, which must not be cut down to 20000 and 20001.
+      {"4294987296", "18446744073709571617", 1, 1, 7650, 7662, 7663},
+      // Each variable counts on its own.
+      {nullptr, "20001", 1, 1, 7650, 7662, 20003},
+      {"abc", "20001", 1, 1, 7650, 7662, 20003},
       {"-1", "", 0, 0, 7400, 7410, 7411},
   };
   for (const Case& c : cases) {
@@ -68,11 +85,40 @@
 
 TEST(UdpPortsTest, LargeDomainsWrapInSixteenBits) {
   // 7400 + 65500 = 72900, which leaves 7364 in 16 bits.
-  EXPECT_EQ(discovery_multicast_port(262), static_cast<std::uint16_t>(7400 + 250 * 262));
+  EXPECT_EQ(discovery_multicast_port(262), 7364);
   // The unsigned sum wraps as well: 0xffffffff acts as -1, so the port is 7410 - 250 - 2 = 7158.
-  EXPECT_EQ(unicast_port(std::nullopt, 7410, 0xffffffffu, 0xffffffffu),
-            static_cast<std::uint16_t>(7410u + 250u * 0xffffffffu + 2u * 0xffffffffu));
-  EXPECT_EQ(unicast_port(std::uint16_t{1}, 7410, 0, 0xffffffffu), 65535);
+  EXPECT_EQ(unicast_port(std::nullopt, 7410, 0xffffffffu, 0xffffffffu), 7158);
+  // Multiples of 65536 vanish: these are the ports of domain 0, participant 0.
+  EXPECT_EQ(discovery_multicast_port(65536), 7400);
+  EXPECT_EQ(unicast_port(std::nullopt, 7410, 65536, 0), 7410);
+  EXPECT_EQ(unicast_port(std::nullopt, 7410, 0, 32768), 7410);
+}
+
+TEST(UdpPortsTest, ConfiguredBaseStopsAtLastPort) {
+  struct Case {
+    std::uint16_t base;
+    std::uint32_t domain;
+    std::uint32_t participant;
+    std::uint16_t expected;
+  };
+  const Case cases[] = {
+      {0, 0, 32767, 65534},
+      {0, 0, 32768, 65535},
+      {1, 0, 32767, 65535},  // reached exactly, not cut
+      {65535, 0, 0, 65535},
+      // In 32 bits the sum would wrap to 19998 in the first row, and the product to 0 in the
+      // second.
+      {20000, 0, 0x7fffffffu, 65535},
+      {20000, 0, 0x80000000u, 65535},
+      {1, 0, 0xffffffffu, 65535},
+      // The domain has no part in it, however large.
+      {20000, 0xffffffffu, 1, 20002},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "base " << c.base << " domain " << c.domain << " id "
+                                    << c.participant);
+    EXPECT_EQ(unicast_port(c.base, 7410, c.domain, c.participant), c.expected);
+  }
 }
 
 TEST(UdpPortsTest, SocketBufferVariable) {
@@ -88,13 +134,23 @@
       {"+4194304", 4194304},
       {"0", 0},
       {"18446744073709551615", 18446744073709551615ull},
+      {"+18446744073709551615", 18446744073709551615ull},
       {"18446744073709551616", std::nullopt},
+      {"+18446744073709551616", std::nullopt},
+      // Leaves 11553255926290448384 in 64 bits, more than before the last digit: an overflow that
+      // does not show as a decrease.
+      {"30000000000000000000", std::nullopt},
       {"4M", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"-", std::nullopt},
       {"-5", std::nullopt},
       {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"++5", std::nullopt},
+      {"+-5", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1e6", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
